Tool call decoding states the same rules several times over. That blank text or null means no arguments is written separately for a missing function, for the arguments payload and for a string nested inside it. The fallback that logs a problem and keeps the text under "raw" is spelled out three times, and the thought signature passes through an optional record and nested conditions. Simplify this so that each rule is stated once and the signature logic reads straight through. Decoded arguments, names, signatures, extra content, error texts and plain log lines must stay exactly as they are.

The rule I care most about is small: blank text or null means the tool call has no arguments, and the result is an empty object. Today DecodeToolCall builds that empty object itself when wire.function is null. DecodeToolCallArguments builds it again when the trimmed text is empty or equals "null", and twice more for the inner string, once when that string is blank and once when it parses to null. That makes four constructions of the same value, and a change to the rule has to find all of them.

The fallback has the same problem. When the arguments cannot be used as an object, the code writes a line on the plain log and returns RawArguments. RawArguments only wraps the text, so each of the three failure branches has to remember the log call, the "common: " prefix and the quoting of tool_name. The three messages differ only in the description of the problem and in the final detail.

The first thing I check is whether the null branch in DecodeToolCall is needed at all. Record::DecodeValue returns success for a null value and leaves its output untouched. A default WireFunction has an empty name, an empty thought_signature and null arguments. Decoding a null function through FunctionRecord therefore gives the same Name and signature as the special branch, and the branch can go as long as null arguments still lead to an empty object.

They do. The present code distinguishes a missing "arguments" key, for which it passes empty text, from an explicit null, for which it passes the dumped "null". The comment beside that expression already says that DecodeToolCallArguments turns both into {}. The distinction has no effect, so dumping fn.arguments unconditionally is enough: a missing key also leaves the member null and dumps as "null".

For the arguments themselves I want one helper, ParseArguments, that reads one level of text. It gives an empty object for blank text and for null, hands back any other parsed value as it is, and passes a parse error through. Both the outer payload and the inner string go through it. What remains in DecodeToolCallArguments is what really differs between the levels: a string is unwrapped at the outer level, while at the inner level anything but an object is a failure.

I considered making DecodeToolCallArguments call itself for the inner string, which looks shorter. It would change behaviour, because a string nested inside a string would be unwrapped again, whereas the present code rejects it with "json: cannot unmarshal string into Go value of type map[string]interface {}". It would also produce the outer level's log text for inner failures. A helper that handles a single level avoids both problems.

Trimming needs care. The outer text is trimmed before it is parsed and before it is kept under "raw", but the inner string is trimmed only to test whether it is blank. Parsing and the fallback both use the inner string as it stands. ParseArguments therefore must not trim what it parses; it uses core::TrimSpace for the blank test alone, and the outer caller keeps passing text it has already trimmed. This matters because TrimSpace removes Unicode white space that the JSON parser does not accept around a value.

RawArguments then takes over the log line. It receives the text to keep, the tool name, a description of the problem and a detail, writes the line and returns the wrapped text. The outer parse failure keeps its word "payload", the inner failure keeps the shorter wording, and the unsupported kind keeps core::json::KindName as its detail. Because wrapping and logging live in one function, a future fallback cannot wrap the text and forget to log it.

As a first example, take a raw payload that is a JSON string holding 5. Today the inner text parses to a number, an optional Error is filled with "json: cannot unmarshal number into Go value of type map[string]interface {}", that message is logged, and the result is {"raw":"5"}. With the new code ParseArguments returns the number, the object test fails, the same detail is built from JSONKindWord, and RawArguments logs the same line and returns {"raw":"5"}. A string holding only blanks gives {} without a log line in both versions.

The second half of DecodeToolCall carries an optional ExtraContent and tests its presence three times. A default ExtraContent already has no Google record and an empty ToolFeedbackExplanation, so absence needs no separate state. With a plain record, the fallback signature is read only if extra.Google is set, and an absent extra_content contributes nothing. I keep the null guard in front of FromJSON, so what gets decoded there does not change.

The outer condition around the rebuilt record also becomes unnecessary. If there is neither a signature nor an extra_content, kept has no Google record and a blank explanation, and the existing test before storing it already rejects that combination. I still build kept as a fresh record instead of modifying extra, because the comment promises that only the chosen signature and the explanation survive, and a fresh record keeps that promise if ExtraContent gains a member later.

For a second example, take a call with no function signature whose extra_content has the Google signature "abc" and an explanation of two spaces. Today ThoughtSignature becomes "abc" and ExtraContent is stored with that signature and the two spaces. The new code assigns the empty function signature first, replaces it with "abc", builds the same kept record and stores it because kept.Google is set. Without the Google signature, the two spaces alone leave ExtraContent unset in both versions.

Nothing changes for callers: DecodeToolCallArguments keeps its signature and never returns a null pointer, and ParseResponse receives the same ToolCall or the same error. Two comments need attention. The one in JSONKindWord says that its caller rules out null first, while that now happens through ParseArguments, and the overview at the top of the source should mention the shared reading of both levels.

The existing decode tests already call DecodeToolCallArguments directly and ParseResponse on whole bodies, so they are the natural place for checks. Worth pinning are a tool call with no function, a function with no arguments, an explicit null, a string holding null, a blank string, a string nested in a string, and an array. A capture of the plain log for the three failure wordings would also be useful, since those texts are now assembled from parts. On the signature side, a test should cover precedence, the fallback and the blank explanation.

@@ -4,8 +4,9 @@
  * HTML page, then hands the body to ParseResponse. ParseResponse decodes the body through the
  * nested ResponseRecord and keeps only the first choice. Each wire tool call goes through
  * DecodeToolCall, which reads "function" with FunctionRecord and passes the raw arguments to
- * DecodeToolCallArguments. The host lists and JSON records are function-local statics, built on
- * their first call and shared after that.
+ * DecodeToolCallArguments. That function reads the arguments, and a string nested in them, through
+ * ParseArguments, and falls back to RawArguments for anything that is not an object. The host lists
+ * and JSON records are function-local statics, built on their first call and shared after that.
  */
 #include "providers/common.h"
 
@@ -134,26 +135,18 @@
 Result<ToolCall> DecodeToolCall(const WireToolCall& wire) {
   ToolCall tc;
   tc.ID = wire.id;
-  std::string signature;
-  // No "function" member gives arguments {} and an empty Name and signature.
-  if (wire.function.is_null()) {
-    tc.Arguments = MakeSharedJSON(nlohmann::json::object());
-  } else {
-    WireFunction fn;
-    if (auto st = FunctionRecord().DecodeValue(wire.function, fn, core::json::Mode::kLenient);
-        !st) {
-      return Fail(st.error());
-    }
-    tc.Name = fn.name;
-    // The text is empty only when the "arguments" key is missing. An explicit null dumps as
-    // "null". DecodeToolCallArguments turns both into {}.
-    std::string raw = fn.arguments.is_null() && !wire.function.contains("arguments")
-                          ? std::string()
-                          : core::json::Dump(fn.arguments);
-    tc.Arguments = DecodeToolCallArguments(raw, fn.name);
-    signature = fn.thought_signature;
-  }
-  std::optional<ExtraContent> extra;
+  // A missing "function" is null here and leaves fn at its defaults: an empty name and signature,
+  // and null arguments.
+  WireFunction fn;
+  if (auto st = FunctionRecord().DecodeValue(wire.function, fn, core::json::Mode::kLenient); !st) {
+    return Fail(st.error());
+  }
+  tc.Name = fn.name;
+  // Missing arguments and an explicit null both dump as "null", which DecodeToolCallArguments
+  // turns into {}.
+  tc.Arguments = DecodeToolCallArguments(core::json::Dump(fn.arguments), fn.name);
+  // Stays at its defaults, without a signature or an explanation, when extra_content is absent.
+  ExtraContent extra;
   if (!wire.extra_content.is_null()) {
     auto decoded = FromJSON<ExtraContent>(wire.extra_content);
     if (!decoded) return Fail(decoded.error());
@@ -161,19 +154,19 @@
   }
   // A signature inside "function" wins. The Google signature in extra_content is only a fallback:
   // with no function signature and extra_content.Google "abc", ThoughtSignature becomes "abc".
-  if (signature.empty() && extra && extra->Google) signature = extra->Google->ThoughtSignature;
-  tc.ThoughtSignature = signature;
-  if (!signature.empty() || extra) {
-    // Rebuilt so it keeps only the chosen signature and the feedback explanation; other
-    // extra_content members are dropped.
-    ExtraContent kept;
-    if (!signature.empty()) kept.Google = GoogleExtra{signature};
-    if (extra) kept.ToolFeedbackExplanation = extra->ToolFeedbackExplanation;
-    // Stored only when a signature exists or the explanation has non-blank text, so an
-    // extra_content holding just blanks leaves ExtraContent unset.
-    if (kept.Google || !core::TrimSpace(kept.ToolFeedbackExplanation).empty()) {
-      tc.ExtraContent = std::move(kept);
-    }
+  tc.ThoughtSignature = fn.thought_signature;
+  if (tc.ThoughtSignature.empty() && extra.Google) {
+    tc.ThoughtSignature = extra.Google->ThoughtSignature;
+  }
+  // Rebuilt so it keeps only the chosen signature and the feedback explanation; other
+  // extra_content members are dropped.
+  ExtraContent kept;
+  if (!tc.ThoughtSignature.empty()) kept.Google = GoogleExtra{tc.ThoughtSignature};
+  kept.ToolFeedbackExplanation = extra.ToolFeedbackExplanation;
+  // Stored only when a signature exists or the explanation has non-blank text, so an
+  // extra_content that is absent or holds just blanks leaves ExtraContent unset.
+  if (kept.Google || !core::TrimSpace(kept.ToolFeedbackExplanation).empty()) {
+    tc.ExtraContent = std::move(kept);
   }
   return tc;
 }
@@ -181,8 +174,8 @@
 // The kind of a JSON value as "json: cannot unmarshal <kind> into ..." errors
 // name it: "string", "number", "bool", "array", "object".
 std::string JSONKindWord(const nlohmann::json& v) {
-  // Its one caller, DecodeToolCallArguments, rules out null and objects first, so only the first
-  // four words are returned there.
+  // Its one caller, DecodeToolCallArguments, rules out objects first, and ParseArguments has
+  // already turned null into an object, so only the first four words are returned there.
   if (v.is_string()) return "string";
   if (v.is_number()) return "number";
   if (v.is_boolean()) return "bool";
@@ -190,8 +183,21 @@
   return "object";
 }
 
-// {"raw": text}
-SharedJSON RawArguments(std::string_view text) {
+// Reads one level of tool call arguments: the payload itself or the text of a string inside it.
+// Blank text and null mean no arguments and give {}; any other value is returned as parsed, of
+// whatever kind. The text is trimmed only for the blank test, not for parsing.
+Result<nlohmann::json> ParseArguments(std::string_view text) {
+  if (core::TrimSpace(text).empty()) return nlohmann::json::object();
+  auto value = core::json::Parse(text);
+  if (value && value->is_null()) return nlohmann::json::object();
+  return value;
+}
+
+// {"raw": text}, for arguments that are not usable as an object. The reason goes to the plain log
+// as `common: <problem> for "<tool_name>": <detail>`.
+SharedJSON RawArguments(std::string_view text, std::string_view tool_name,
+                        std::string_view problem, std::string_view detail) {
+  log::PlainLog(fmt::format("common: {} for {}: {}", problem, core::Quote(tool_name), detail));
   return MakeSharedJSON(nlohmann::json{{"raw", std::string(text)}});
 }
 
@@ -404,14 +410,11 @@
 
 SharedJSON DecodeToolCallArguments(std::string_view raw, std::string_view tool_name) {
   std::string_view text = core::TrimSpace(raw);
-  // Blank text or a literal null means no arguments, so the result is {}.
-  if (text.empty() || text == "null") return MakeSharedJSON(nlohmann::json::object());
-  auto value = core::json::Parse(text);
+  auto value = ParseArguments(text);
+  // Text that does not parse is kept verbatim under "raw" so the call still carries it.
   if (!value) {
-    log::PlainLog(fmt::format("common: failed to decode tool call arguments payload for {}: {}",
-                              core::Quote(tool_name), value.error().Message()));
-    // Text that does not parse is kept verbatim under "raw" so the call still carries it.
-    return RawArguments(text);
+    return RawArguments(text, tool_name, "failed to decode tool call arguments payload",
+                        value.error().Message());
   }
   if (value->is_object()) return MakeSharedJSON(std::move(*value));
   // A JSON string is parsed a second time. For example, "\"{\\\"a\\\":1}\"" gives {"a":1}. A
@@ -419,27 +422,17 @@
   // rather than the quoted outer text.
   if (value->is_string()) {
     const std::string& inner = value->get_ref<const std::string&>();
-    if (core::TrimSpace(inner).empty()) return MakeSharedJSON(nlohmann::json::object());
-    auto decoded = core::json::Parse(inner);
-    std::optional<Error> err;
-    if (!decoded) {
-      err = decoded.error();
-    } else if (decoded->is_null()) {
-      return MakeSharedJSON(nlohmann::json::object());
-    } else if (!decoded->is_object()) {
-      err = Error::New("json: cannot unmarshal " + JSONKindWord(*decoded) +
-                       " into Go value of type map[string]interface {}");
-    } else {
-      return MakeSharedJSON(std::move(*decoded));
-    }
-    log::PlainLog(fmt::format("common: failed to decode tool call arguments for {}: {}",
-                              core::Quote(tool_name), err->Message()));
-    return RawArguments(inner);
+    auto decoded = ParseArguments(inner);
+    if (decoded && decoded->is_object()) return MakeSharedJSON(std::move(*decoded));
+    const std::string detail =
+        decoded ? "json: cannot unmarshal " + JSONKindWord(*decoded) +
+                      " into Go value of type map[string]interface {}"
+                : decoded.error().Message();
+    return RawArguments(inner, tool_name, "failed to decode tool call arguments", detail);
   }
   // Any other kind, such as [1] or true, is logged and wrapped as {"raw": text}.
-  log::PlainLog(fmt::format("common: unsupported tool call arguments type for {}: {}",
-                            core::Quote(tool_name), core::json::KindName(*value)));
-  return RawArguments(text);
+  return RawArguments(text, tool_name, "unsupported tool call arguments type",
+                      core::json::KindName(*value));
 }
 
 DataAudio ParseDataAudioURL(std::string_view url) {
